The loader version list and the Java list both reply with null when there is nothing to list, and with an array otherwise. That rule is written out separately in both methods, and a comment in one has to point at the other. State the rule in one place that both use, so that they cannot drift apart. The replies to the page must stay exactly as they are.

loaderVersions and javaList end in the same four steps. They return json(nullptr) if the list is empty, start a json array, push each converted element, and return the array. The two copies differ in the element type and in the conversion function, loaderVersionToJSON or javaToJSON. What ties them together today is a remark in loaderVersions saying that javaList does the same, and javaList itself has no matching remark. Someone tidying javaList could easily drop the empty check as redundant, because an empty array looks like the natural answer. The page would then receive [] where it gets null today.

I move the shared steps into a small function template, listOrNull, in front of loaderVersions. It takes the vector and a pointer to the conversion function, and it carries the comment about null. A template fits because LoaderVersion and Java are unrelated types, and both converters already have the same shape: a const reference in, an ordered JSON value out. Since json is the alias for that ordered type, both functions can be passed by name without a wrapping lambda. Giving the parameter the type json (*)(const T&) also makes the compiler check that the converter belongs to the list's element type.

The other option would be to drop the null and always send an array, which would need no helper at all. That changes the reply, though, and the page may well test for null, so I keep the behaviour and only give it a single home. I also leave the fetching outside the helper. LoaderVersions can fail and goes through QV_TRY, whereas DetectJava returns a plain vector, so a helper that covered both calls would need to know about errors for the sake of one caller.

Two inputs show that the results match. If DetectJava finds no installation, the present lines return json(nullptr) before the array is created; with the helper, list.empty() is true and the same null comes back. If LoaderVersions yields one entry with Version "0.15.11" and Stable true, the present loop gives [{"version":"0.15.11","stable":true}], and the helper makes the same single push_back and gives the same array. A failed LoaderVersions call still leaves the method at QV_TRY, before the helper is reached, so an error is never turned into null. Elements are visited from front to back as before, which matters for Java because DetectJava returns its list sorted.

Both methods keep their signatures and their Result<json> return type; the json value from the helper converts to it just as the local variable out does now. A test should pin down that an empty list serialises as null and not as [], and that a list of two elements gives an array of two in the same order. The Java list is the easier one to check, because loader versions probably need a network answer or a stub for it.

@@ -60,14 +60,20 @@
   return manifestToJSON(*manifest);
 }
 
-Result<json> loaderVersions(const Context& ctx, std::string_view body) {
-  Params p = Params::parse(body);
-  auto list = QV_TRY(LoaderVersions(ctx, p.str("Loader"), p.str("Game")));
-  // An empty list is answered as null, not as an empty array; javaList does the same.
+// The reply for a list: its elements in order, each converted by toJSON. An empty list is answered
+// as null, not as an empty array.
+template <typename T>
+json listOrNull(const std::vector<T>& list, json (*toJSON)(const T&)) {
   if (list.empty()) return json(nullptr);
   json out = json::array();
-  for (const auto& v : list) out.push_back(loaderVersionToJSON(v));
+  for (const T& item : list) out.push_back(toJSON(item));
   return out;
+}
+
+Result<json> loaderVersions(const Context& ctx, std::string_view body) {
+  Params p = Params::parse(body);
+  auto list = QV_TRY(LoaderVersions(ctx, p.str("Loader"), p.str("Game")));
+  return listOrNull(list, loaderVersionToJSON);
 }
 
 // Checks only that a game version was given and hands the rest to a background task. The null
@@ -180,10 +186,7 @@
   bool refresh = Params::parse(body).boolean("Refresh");
   auto list = DetectJava(app.store().Get().GameDir, app.DataDir(),
                          refresh ? JavaScan::Refresh : JavaScan::Cached);
-  if (list.empty()) return json(nullptr);
-  json out = json::array();
-  for (const auto& j : list) out.push_back(javaToJSON(j));
-  return out;
+  return listOrNull(list, javaToJSON);
 }
 
 // Each branch fills target only when the request can be met, so an unknown What, an invalid id or
